Looking up a folder by path under canonical equivalence fails when siblings differ only in how their names are composed, such as a precomposed and a decomposed "é". `FolderTable::find` settles on the first sibling that is equivalent, so it reports no folder although another equivalent sibling holds the rest of the path. It also passes over a sibling whose bytes match the request. The lookup should find a folder below any of these siblings and should prefer, at each level, the one spelled exactly as asked. Byte-for-byte lookup with `at` must keep its results.

`FolderTable::find` works in two stages. It first calls `at`, which compares names byte for byte. If that gives `none`, it calls `walk` again with `areEqualNames`, so that a path can match even though its names are composed differently from the stored ones. Both stages share `walk`, which starts at the root and takes one name of the path per step.

The weakness is in how `walk` chooses a subfolder. It scans the children of `folder`, stops at the first one for which `areEqual` is true, and descends. If the next name is not found there, it returns `none` at once. For byte equality this is adequate, because siblings with the same bytes should not exist. For canonical equivalence it is not, since two siblings can both be equivalent to the wanted name. File systems that compare names by bytes allow exactly that.

A small tree shows it. Row 0 is the root with end 5. Row 1 is the decomposed "é" (bytes 65 CC 81) with end 3, and it holds row 2, "a". Row 3 is the precomposed "é" (bytes C3 A9) with end 5, and it holds row 4, a decomposed "ü" (bytes 75 CC 88). Siblings in a history are ordered by normal form C and then by bytes, so the decomposed "é" comes first.

Now I ask `find` for "/é/ü" with both names precomposed. `at` reaches row 3 and fails there, because row 4 has other bytes. The second walk compares by equivalence, takes row 1 because it comes first, sees only "a" at row 2, arrives at 3, which is the end of row 1, and returns `none`. Row 4 is equivalent to the request, and its parent even has the requested bytes, yet the caller is told there is no such folder.

There is a quieter variant. If both "é" folders held a decomposed "ü", the second walk would return the one below row 1, although the caller spelled the parent exactly like row 3. That answer is defensible under equivalence, but it is the worse of two candidates. Preferring the byte-equal sibling at each level fixes this as well, and it is a change in result that a caller can notice.

The second stage therefore needs a search that can come back. `EquivalentPath` keeps one `Level` for each name it has descended through, holding the wanted name, where the following name begins, the end of the siblings, and how far they have been compared. When a level has no further candidate it is popped, and the level above offers its next one. The folders form a tree, so each folder is entered at most once, and the search cannot multiply its work by reaching a folder along two routes.

With the new lines, the first level of the example gets `exact` 3 and `next` 1, and row 3 is tried first. The second level has no byte-equal child, so `exact` equals its `end`, 5. Row 4 passes `areEqualNames`, and the following name would begin at 7 while the path has 6 bytes, so `find` returns 4.

The backtracking itself shows with a decomposed "é" followed by a precomposed "ü". The byte-equal sibling is now row 1, which is tried first and holds only "a". Its level is popped, and the root's level resumes at row 1, recognises it as `exact` and skips it, then offers row 3. Below that, row 4 fits and is returned. The present code gives `none` here too.

I considered putting the backtracking into `walk` itself, so that both lookups share it. That would make `at` pay for something it does not need: after a miss it would go back and scan the remaining siblings of every level it had passed, and it would need storage for the levels. `at` stays a loop without allocation that takes the first fit. `walk` keeps its `Equal` parameter, because the class declaration has it and only this file is changing. Its comment now says that taking the first fit is enough for byte comparison.

What the two searches should share is how a path is split and how siblings are skipped. If they disagreed on a trailing slash, `find` and `at` would accept different paths. `nameAt` gives the name up to the next slash or the end, and `siblingThat` skips from subtree to subtree. In `walk`, `start` advances by the length of the name plus one, which is the same position as `slash + 1` today, so "/a/" still ends after "a".

Cost deserves some care, because comparing by equivalence probably costs more than comparing bytes. Since siblings are ordered by normal form first, equivalent ones are neighbours. Once a level has seen a fit, the first sibling that does not fit ends it, and the rest of a large folder is not compared. The search for the byte-equal child adds a pass over the siblings, but only with `==`, and `find` gets that far only after `at` has failed.

I rely on that order only for the additional candidates. The first equivalent sibling is found by scanning from the front whatever the order is, and it is always among the candidates, as is the byte-equal one. So every path that `find` resolves today still resolves, though possibly to a better-spelled folder. When the whole path exists byte for byte, `at` answers first, exactly as now.

The guards need a second look, since the new search does not go through `walk`. An empty table or a path without a leading slash makes `at` return `none`, and the search must not start at row 0 in those cases, so `find` repeats the check from `walk`. The path "/" never gets that far, because `at` already returns the root for it. The search can therefore assume that there is at least one name.

Tests should build the five-row tree above and pin down both requests, each giving row 4. A variant with "ü" below both siblings should show that the parent's spelling decides. A request with an equivalent parent and an unknown child should still give `none`, as should a relative path. `at` should keep returning `none` for the precomposed request, and a trailing slash should not change what either function returns.

@@ -3,7 +3,8 @@
  * subfolder and file counts they claim add up. Per folder it keeps the chosen fields, the name,
  * the subtree's end, the parent, the first file's number and whether a record stands for it. Files
  * are numbered in folder order, so a folder's own files and its subtree's are ranges of
- * `firstFile_`. Lookups walk names from the root and skip whole subtrees by their end.
+ * `firstFile_`. Lookups walk names from the root and skip whole subtrees by their end; under
+ * canonical equivalence several siblings may fit one name, and each of them is tried.
  * FolderContents turns a subtree's bytes into running sums.
  */
 #include "Storage/History/FolderTable.hpp"
@@ -24,6 +25,85 @@
     // the closing entry of `firstFile_`.
     return std::min<std::size_t>(rows, 8 * rowsInChunk(HistoryStream::folders)) + 1;
 }
+
+/// The name that begins at `start`, up to the next slash or the end of the path.
+std::string_view nameAt(std::string_view path, std::size_t start) {
+    return path.substr(start, std::min(path.find('/', start), path.size()) - start);
+}
+
+/// The first of the siblings from `child` on whose name fits; `end`, where their parent's subtree ends, if none does.
+template <typename Fits>
+std::uint32_t siblingThat(const FolderTable& table, std::uint32_t child, std::uint32_t end, const Fits& fits) {
+    while (child < end && !fits(table.name(child))) child = table.end(child);
+    return child;
+}
+
+/// Looks for a path whose names may be composed in another way than those of the table. Siblings may differ in nothing
+/// but that, so a folder that fits may turn out not to hold the rest of the path; then the next one that fits is tried.
+class EquivalentPath {
+public:
+    /// The table has a root, and `path` begins with a slash and has a name behind it.
+    EquivalentPath(const FolderTable& table, std::string_view path) : table_{table}, path_{path} {}
+
+    /// The folder, or none. At each level the sibling with just the wanted bytes goes first, the others in their order.
+    [[nodiscard]] std::uint32_t find() {
+        enter(0, 1);
+        while (!levels_.empty()) {
+            const std::uint32_t folder = nextFit(levels_.back());
+            if (folder == FolderTable::none) {
+                // Nothing is left here, so the level above goes on to its next sibling.
+                levels_.pop_back();
+                continue;
+            }
+            const std::size_t behind = levels_.back().behind;
+            if (behind >= path_.size()) return folder;
+            enter(folder, behind);
+        }
+        return FolderTable::none;
+    }
+
+private:
+    /// One name of the path, and how far the subfolders that may have it were looked at.
+    struct Level {
+        std::string_view wanted;
+        std::size_t behind;   ///< where the next name of the path begins
+        std::uint32_t end;    ///< one behind the last of the subfolders and what they hold
+        std::uint32_t exact;  ///< the subfolder with just the wanted bytes; `end` where there is none
+        std::uint32_t next;   ///< the subfolder to be compared next
+        bool triedExact;
+        bool hasFit;  ///< whether one that was compared did fit
+    };
+
+    void enter(std::uint32_t folder, std::size_t start) {
+        const std::string_view wanted = nameAt(path_, start);
+        const std::uint32_t end = table_.end(folder);
+        const std::uint32_t exact =
+            siblingThat(table_, folder + 1, end, [wanted](std::string_view name) { return name == wanted; });
+        levels_.push_back({wanted, start + wanted.size() + 1, end, exact, folder + 1, false, false});
+    }
+
+    [[nodiscard]] std::uint32_t nextFit(Level& level) const {
+        if (!level.triedExact) {
+            level.triedExact = true;
+            if (level.exact < level.end) return level.exact;
+        }
+        while (level.next < level.end) {
+            const std::uint32_t child = level.next;
+            const bool fits = areEqualNames(table_.name(child), level.wanted);
+            // Siblings are ordered by normal form first, so those that fit are neighbours.
+            if (!fits && level.hasFit) break;
+            level.next = table_.end(child);
+            if (!fits) continue;
+            level.hasFit = true;
+            if (child != level.exact) return child;
+        }
+        return FolderTable::none;
+    }
+
+    const FolderTable& table_;
+    std::string_view path_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -117,14 +197,18 @@
     return walk(path, [](std::string_view name, std::string_view wanted) { return name == wanted; });
 }
 
-// An exact match is tried first, and names are compared by `areEqualNames` only when there is
-// none.
+// An exact match of the whole path is tried first, and names are compared by `areEqualNames` only
+// when there is none. Then the folder may lie below any of several siblings with equal names.
 std::uint32_t FolderTable::find(std::string_view path) const {
     const std::uint32_t exact = at(path);
     if (exact != none) return exact;
-    return walk(path, [](std::string_view name, std::string_view wanted) { return areEqualNames(name, wanted); });
-}
-
+    // What `walk` refuses is refused here too; "/" has been found already.
+    if (size() == 0 || !path.starts_with('/')) return none;
+    return EquivalentPath{*this, path}.find();
+}
+
+// Takes the first subfolder that fits and never comes back for another one. That is enough where
+// names are compared byte for byte; for looser comparisons there is `EquivalentPath`.
 template <typename Equal>
 std::uint32_t FolderTable::walk(std::string_view path, const Equal& areEqual) const {
     // Only paths starting with a slash are walked. "/" itself takes no step and gives the root,
@@ -132,13 +216,13 @@
     if (size() == 0 || !path.starts_with('/')) return none;
     std::uint32_t folder = 0;
     for (std::size_t start = 1; start < path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view wanted = path.substr(start, slash - start);
-        std::uint32_t child = folder + 1;
-        while (child < end_[folder] && !areEqual(name(child), wanted)) child = end_[child];
+        const std::string_view wanted = nameAt(path, start);
+        const std::uint32_t child = siblingThat(*this, folder + 1, end_[folder], [&](std::string_view name) {
+            return areEqual(name, wanted);
+        });
         if (child >= end_[folder]) return none;
         folder = child;
-        start = slash + 1;
+        start += wanted.size() + 1;
     }
     return folder;
 }
